PR_NumberToText can show a value in seconds as h:mm:ss or h:mm, and has no other time form. Short durations read better as minutes and seconds, and long totals read better in days. Any other nonzero special today just puts colons into the unconverted number, so 3725 comes out as 37:25.

Please support special 3 as m:ss, with minutes running on past 59 and past 99, and special 4 as d:hh:mm. Both should write every part even when it is zero, so 5 seconds in m:ss reads 0:05. Output for special 0, 1 and 2 must stay the same.

The conversion from seconds happens in one block of PR_NumberToText, guarded by special == 1 || special == 2. It splits the absolute value into hours, minutes and seconds and packs them into one whole number, h * 10000 + m * 100 + s for the first form and h * 100 + m for the second. It then restores the sign and sets decimals to 0. WriteDigits later puts the colons in.

The colon rule does not share that guard. WriteDigits writes a colon after every two whole digits whenever special != 0. A special of 3 or 4 therefore skips the conversion but still gets colons, and the result looks like a time without being one. With special 3, 3725 seconds print as 37:25, although the duration is 62 minutes and 5 seconds.

The two forms I want are m:ss and d:hh:mm. The first suits durations that are mostly under an hour or two, where an hours part is noise. The second suits long totals, where 51 hours and 5 minutes are easier to grasp as 2 days, 3 hours and 5 minutes. Both can be packed into a whole number just as the present forms are, so the existing route through the digits and WriteDigits still serves.

Packing alone is not enough for m:ss, because the minutes have no upper limit. 6005 seconds are 100 minutes and 5 seconds, which pack to 10005. The present rule of a colon after every two digits would print 1:00:05, and everyone would read that as one hour and five seconds. The new form needs exactly one colon, with all remaining digits to its left unbroken. The days in d:hh:mm have the same need after two colons.

Leading zeros are the second difference. The loop that advances first past zeros makes 5 seconds in h:mm:ss a bare 5. For the new forms I want the number of colons to be constant, because that is what tells the reader which parts are there. 5 seconds should be 0:05, and 3720 seconds as d:hh:mm should be 0:01:02 and not 1:02, which could be taken for minutes and seconds.

I could add more tests on special inside the digit loop, but it would then need a comma case, a colon case and two limits, and the leading-zero step would need the same numbers again. Instead I describe the grouping once, in a small WholeLayout struct with a separator, a group size and lowerDigits, the number of digits in the parts below the leading one. LayoutFor fills it from the style and special, and WriteDigits takes the layout in place of special.

One field covers both differences. When lowerDigits is 2, a separator is allowed only while whole <= 2, so the single colon falls after the seconds, and at least three whole digits are written. When it is 4, colons fall after two and four digits and at least five digits are written. When it is 0, neither rule applies, which is the case for plain numbers and for the two existing time forms.

The minimum is enforced by moving first back to p - lowerDigits - 1 when the loop has gone further than that. This index can be negative, for example when the packed time is 5. That is safe because digitAt returns a zero for any index outside the array, so the loop over i reads the missing places as zeros. No second buffer or padding pass is needed.

The arithmetic moves into a helper, TimeToWhole, with a switch over the four forms. The h, m and s calculations are the same expressions as before, including the cut of fractions of a second, and the first two forms combine them with the same formulas. The minutes form uses (h * 60 + m) * 100 + s. The days form uses h / 24 * 10000 + h % 24 * 100 + m, so its seconds are cut off just as h:mm cuts them.

Take 3725 seconds with special 3 first. The split gives h = 1, m = 2 and s = 5, which pack to 6205 and print as 62:05 instead of today's 37:25. For 183900 seconds with special 4, the present code prints 18:39:00 from the raw digits. The split gives h = 51 and m = 5, so the days form packs 2, 3 and 5 into 20305 and prints 2:03:05.

Signs need no new handling. The helper returns the negated whole number for a negative value, so minus 65 seconds in m:ss becomes -105 and gets the same minus sign or parentheses as any other negative figure. A nonzero time below the smallest unit becomes zero, so 0.4 seconds print as 0:00 when the conversion runs. The existing forms turn such a value into zero as well, and I see no reason for the new ones to differ.

For existing callers the result must be identical. With special 0 the separator is a comma only if style.cit is set, in groups of three, as now. With 1 and 2 it is a colon in groups of two with no limit on repetition. A nonzero special outside 1 to 4 also keeps that colon grouping without conversion, because I have no basis for giving it another meaning. The parameter list of PR_NumberToText does not change.

One caller passes t.pns as special, so that setting is probably how a user would reach the new forms. Whether the code that reads the setting accepts 3 and 4 still has to be checked. The comment at the declaration describes only 1 and 2. It remains correct for those, and I document all four values next to the new constants. I give the constants a SPECIAL_ prefix because the Windows headers, which the included numbers.h pulls in, may define TIME_MS as a macro.

Tests should pin 5, 65, 3725 and 6005 seconds in m:ss as 0:05, 1:05, 62:05 and 100:05, and 3720 and 183900 seconds in d:hh:mm as 0:01:02 and 2:03:05. A total of 1000 days, 86400000 seconds, should print 1000:00:00 to prove that the days run on. A negative value and a style with cit set are worth one case each, the latter to show that no comma enters a time. Since 0:05 needs four places, width 3 should give the overflow mark. Alongside these, 3725 should still give 1:02:05 and 1:02 for special 1 and 2.

@@ -17,10 +17,72 @@
 
 namespace {
 
+// Values of special that turn seconds into a time. The first two drop leading zeros, so 5 seconds
+// are "5"; the other two write every part, so 5 seconds are "0:05".
+enum : int {
+    SPECIAL_HMS = 1, // h:mm:ss
+    SPECIAL_HM = 2,  // h:mm
+    SPECIAL_MS = 3,  // m:ss, the minutes run on past 59
+    SPECIAL_DHM = 4, // d:hh:mm
+};
+
+// How the whole digits of a figure are broken up, counted from the right.
+struct WholeLayout {
+    wchar_t separator = 0; // 0 for none
+    int group = 3;         // digits between two separators
+    // Digits of the parts below the leading one. When set, those parts are written even if zero,
+    // and the leading part has at least one digit and no separator inside. With 0 there are no
+    // leading zeros and the separator repeats up to the left end.
+    int lowerDigits = 0;
+};
+
+WholeLayout LayoutFor(const PrNumberStyle& style, int special) {
+    WholeLayout layout;
+    if (special == 0) {
+        if (style.cit) layout.separator = L',';
+        return layout;
+    }
+    // Times arrive as one whole number, so 12345 becomes 1:23:45 with a colon after every two
+    // digits and never a comma.
+    layout.separator = L':';
+    layout.group = 2;
+    if (special == SPECIAL_MS)
+        layout.lowerDigits = 2;
+    else if (special == SPECIAL_DHM)
+        layout.lowerDigits = 4;
+    return layout;
+}
+
+// Packs seconds into one whole number with two digits for each part below the leading one; the
+// sign is kept. Whatever is smaller than the last part is cut off. 3725 seconds give 10205 as
+// h:mm:ss, 102 as h:mm, 6205 as m:ss and 102 as d:hh:mm.
+double TimeToWhole(double value, int special) {
+    double secs = std::fabs(value);
+    long long h = (long long)(secs / 3600);
+    long long m = (long long)((secs - (double)h * 3600) / 60);
+    long long s = (long long)(secs - (double)h * 3600 - (double)m * 60);
+    long long whole = 0;
+    switch (special) {
+    case SPECIAL_HMS:
+        whole = h * 10000 + m * 100 + s;
+        break;
+    case SPECIAL_HM:
+        whole = h * 100 + m;
+        break;
+    case SPECIAL_MS:
+        whole = (h * 60 + m) * 100 + s;
+        break;
+    case SPECIAL_DHM:
+        whole = h / 24 * 10000 + h % 24 * 100 + m;
+        break;
+    }
+    return value < 0 ? -(double)whole : (double)whole;
+}
+
 // Writes the magnitude with the given decimals into buf (right-aligned, ending at buf[end]);
 // returns the count of characters written, or -1 when more than room would be needed.
-int WriteDigits(const PrNumberStyle& style, const char digits[15], int point, int decimals, int special,
-                wchar_t* field, int room) {
+int WriteDigits(const PrNumberStyle& style, const WholeLayout& layout, const char digits[15], int point,
+                int decimals, wchar_t* field, int room) {
     // Rounding on the digit after the last kept one; a carry past the first digit adds a leading 1.
     char d[17];
     d[0] = '0';
@@ -51,6 +113,9 @@
     int first = 0;
     while (first < p && digitAt(first) == '0')
         ++first;
+    // The lower parts of a time are written even when they are zero, with one digit of the leading
+    // part before them. This may start left of the array, where digitAt gives zeros.
+    if (layout.lowerDigits > 0 && first > p - layout.lowerDigits - 1) first = p - layout.lowerDigits - 1;
     // Built backwards from the last character, then copied from the right end of the field.
     wchar_t tmp[80];
     int n = 0;
@@ -59,10 +124,10 @@
     if (decimals > 0) tmp[n++] = L'.';
     int whole = 0;
     for (int i = p - 1; i >= first; --i) {
-        // Times arrive as one whole number, so 12345 becomes 1:23:45 with a colon after every two
-        // digits and never a comma.
-        if (whole > 0 && whole % 3 == 0 && style.cit && special == 0) tmp[n++] = L',';
-        if (whole > 0 && whole % 2 == 0 && special != 0) tmp[n++] = L':';
+        // Minutes of m:ss and days of d:hh:mm run on unbroken: 100 minutes are 100:00, not 1:00:00.
+        if (layout.separator != 0 && whole > 0 && whole % layout.group == 0 &&
+            (layout.lowerDigits == 0 || whole <= layout.lowerDigits))
+            tmp[n++] = layout.separator;
         tmp[n++] = digitAt(i);
         ++whole;
         if (n > 70) return -1;
@@ -101,17 +166,11 @@
         if (zeroChar != L' ') flags->zeroPrinted = 1;
         return 0;
     }
-    if (special == 1 || special == 2) {
-        double secs = std::fabs(value);
-        // Fractions of a second are cut off. 3725 seconds give 10205, printed as 1:02:05, or 102
-        // in the short form, printed as 1:02.
-        long long h = (long long)(secs / 3600);
-        long long m = (long long)((secs - (double)h * 3600) / 60);
-        long long s = (long long)(secs - (double)h * 3600 - (double)m * 60);
-        double v = special == 1 ? (double)(h * 10000 + m * 100 + s) : (double)(h * 100 + m);
-        value = value < 0 ? -v : v;
+    if (special >= SPECIAL_HMS && special <= SPECIAL_DHM) {
+        value = TimeToWhole(value, special);
         decimals = 0;
     }
+    const WholeLayout layout = LayoutFor(style, special);
     double mag = std::fabs(value);
     char digits[15];
     int point = 0; // value = 0.d1d2... x 10^point
@@ -146,7 +205,7 @@
         if (paren && percent) room = width - 1; // ")" takes the last place, "%" goes after
         int signRoom = negative ? 1 : 0;
         int n = room - signRoom > 0
-                    ? WriteDigits(style, digits, point, decimals, special, out + signRoom, room - signRoom)
+                    ? WriteDigits(style, layout, digits, point, decimals, out + signRoom, room - signRoom)
                     : -1;
         if (n >= 0) {
             // The place kept free by signRoom lets the sign stand directly left of the first
